The updater tests record only the last end of an update, so one that reports its end twice would pass. They also do not exercise some parts of the updater's contract. These are a transfer the view refuses, a device that hangs up on a data line or while the user is asked, a port closed during an update, and calls made out of turn. Please cover these cases, check that an update reports one end, and show that a full update still succeeds after a refused, lost or closed one. These are the cases where a user is left with a half-written panel.

`TRun` drives one update against the simulated boot loader, and it has two limits. Its `Ended` handler stores the kind and the text in `End` and `Text`, and that is all it keeps. Its `ConfirmNeeded` handler always answers straight away with `Confirm(answerYes)`. The first limit hides repeated ends, and the second makes some situations unreachable.

The repeated end is the easier one to picture. Suppose the updater emits `Ended` with `Finished` and then emits it again with the same values. Today `End` holds `Finished` after both, `Text` holds "END", and the checks in the whole-file test pass. The header promises exactly one `Ended` for every `Start`, so a count is the right thing to compare. With a counter `Ends`, the same sequence gives 2 where the test expects 1.

The immediate answer matters because the interesting events happen while the question is open. The view can call `Refuse` then, the device can be unplugged, or the port can be closed. None of these can be expressed with a `bool` that only chooses between Yes and No. I replace the fixed call with a function member, `OnAsk`, whose default still confirms with `answerYes`, so the existing constructions of `TRun` behave as they do now.

An enum of possible answers would be the obvious alternative. I decide against it because the hang-up and close cases do not answer inside the signal at all. They leave the question open, return to the test body, wait for a condition and then act. An empty `OnAsk` says that directly, and an enum would need an extra value plus the same code outside. `OnProgress` is the matching hook for calls made in the middle of a transfer.

`Go` also joins two things that now have to come apart: starting an update and waiting for its end. I split out `Begin` and `WaitEnd`, and `Go` becomes the two in sequence. `Begin` first calls `Clear`, which forgets everything about the previous update, including `Asked` and `Progress`. Without that, a second update in the same `TRun` would report two questions where one was asked.

Time-outs need care. `FastTimes` gives up after 300 ms, which suits tests of silence but could interfere with a test that stops halfway and then acts. On a loaded machine the updater might time out before the test closes the port, and the end would be `TimedOut` for a reason unrelated to the test. The new cases that stop or lose the port therefore run with `PatientTimes`, whose reply and start waits are 5000 ms. The constructor takes the times as a third parameter with `FastTimes` as the default.

I also move `Updater` to the end of the members. Members are destroyed in reverse order, so today `Text` and `End` go before the updater does. With tests that can fail an `ASSERT` while an update is still running, a late `Ended` during destruction would write into destroyed members. Whether the destructor emits anything still has to be checked, but the new order makes the question irrelevant.

For a device that disappears during the transfer, the simulator already offers `HangUpAt`. With `HangUpAt` at 2, the third data line goes unanswered, so `FileLinesSent()` must be 3, the end must be `PortLost`, and the port must be closed. I run it for the first line, the third and the last. The last is worth having because the whole file has gone out by then, yet the boot loader has not confirmed it, so the update must not count as finished.

A hang-up during the question has two orders. Either the updater has already noticed the loss when Yes arrives, or it has not. The header says that Yes on a lost port ends the update as lost with nothing sent. It does not say whether a noticed loss ends the update before the answer. My test accepts both, because it calls `Confirm(true)` and only then waits for the end, and it still requires exactly one end.

`ClosePort` is checked in the three busy states: waiting, confirming and transferring. For the last one the script falls silent from data line 3, so the simulator holds five frames, the start command and four data lines, and the transfer stands still. I wait for the frames to arrive at the simulator and not merely for the updater's own count, because closing a port could otherwise cut a frame in half and spoil the following update. I do not pin the text of this end, since the header does not specify it. Once the next update is over, closing the idle port must add no further end.

For calls out of turn, the header limits `Start` to an idle link and `Confirm` and `Refuse` to a confirming one. The test makes such calls while idle, while waiting, on the question and at every progress step. The intruding `Start` uses another file and the boot flag, so if it got through it would show in the frames: the start command must remain "0077000089" and the data lines must be those of the first file. I also assert that `Progress` is not empty, otherwise the calls in the middle of the transfer might never have been made.

A refused update must end as `Refused`, send no data line and leave the rate at 9600. For the text I only require that it contains the view's reason. It is probably the reason alone, but containing it is what the view needs, and it is all I can derive from the declaration.

Recovery is the part a user depends on, so I put it in one helper, `ExpectNextUpdate`. It restores a healthy script and the normal answer, runs an update and requires `Finished`, one end, one question, a first frame at 9600 and the complete file at the simulator. The time-out test already checks part of this by hand and now uses the helper, which keeps its checks and adds to them. After a hang-up the test plugs in a new device under the same path first, because the header says that the next `PreparePort` opens the port again.

The remaining tests gain small checks from the counter. The failure table also compares `FileLinesSent()` with the number of data lines the simulator received, so the updater's own account of how far it got is verified there too. In the lost-port test, the individual checks move into `ExpectLost` and `SaysLost`, with the same expectations plus the single end. Only test code changes, and it uses just what the updater and the simulator already declare.

@@ -5,12 +5,15 @@
 #include "support/WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 // Short waits: a silent boot loader shows within a fraction of a second.
 constexpr TFlashTimes FastTimes{300, 300, 0};
+// Long waits, for tests that stop an update halfway: no time-out comes in between.
+constexpr TFlashTimes PatientTimes{5000, 5000, 0};
 
 std::optional<TSRecFile> Fixture(const char* name)
 {
@@ -23,24 +26,38 @@
 
 // One update against the simulated boot loader, from Start to Ended.
 struct TRun {
-    explicit TRun(const TBootScript& script, bool answerYes = true)
-        : Sim(script), Updater(FastTimes)
+    explicit TRun(const TBootScript& script, bool answerYes = true, TFlashTimes times = FastTimes)
+        : OnAsk([this, answerYes] { Updater.Confirm(answerYes); }), Sim(script), Updater(times)
     {
-        QObject::connect(&Updater, &TFlashUpdater::ConfirmNeeded, [this, answerYes] {
+        QObject::connect(&Updater, &TFlashUpdater::ConfirmNeeded, [this] {
             ++Asked;
-            Updater.Confirm(answerYes);
+            OnAsk();
         });
-        QObject::connect(&Updater, &TFlashUpdater::ProgressChanged,
-                         [this](int p) { Progress.append(p); });
+        QObject::connect(&Updater, &TFlashUpdater::ProgressChanged, [this](int p) {
+            Progress.append(p);
+            if (OnProgress)
+                OnProgress();
+        });
         QObject::connect(&Updater, &TFlashUpdater::Ended, [this](TFlashEnd e, const QString& t) {
+            ++Ends;
             End = e;
             Text = t;
         });
     }
-    bool Go(const QList<QByteArray>& lines, bool includeBoot = false)
+    // Forgets what the update before left here and in the simulator.
+    void Clear()
     {
+        Asked = 0;
+        Ends = 0;
+        Progress.clear();
         End.reset();
+        Text.clear();
         Sim.Clear();
+    }
+    // Prepares the port and starts an update, without waiting for its end.
+    bool Begin(const QList<QByteArray>& lines, bool includeBoot = false)
+    {
+        Clear();
         QString error;
         Updater.SetPortName(Sim.PortPath());
         if (!Updater.PreparePort(error)) {
@@ -48,16 +65,57 @@
             return false;
         }
         Updater.Start(lines, includeBoot);
+        return true;
+    }
+    bool WaitEnd()
+    {
         return WaitUntil([this] { return End.has_value(); }, 10000);
     }
-
-    TSimBootLoader Sim;
-    TFlashUpdater Updater;
+    bool Go(const QList<QByteArray>& lines, bool includeBoot = false)
+    {
+        return Begin(lines, includeBoot) && WaitEnd();
+    }
+    // The end's text names the port as lost.
+    bool SaysLost() const
+    {
+        return Text.startsWith(QStringLiteral("Port ") + Sim.PortPath() + QStringLiteral(" lost: "));
+    }
+
+    std::function<void()> OnAsk;       // what the view does when asked to confirm
+    std::function<void()> OnProgress;  // called at every progress step, when set
     int Asked = 0;
+    int Ends = 0;
     QList<int> Progress;
     std::optional<TFlashEnd> End;
     QString Text;
+    TSimBootLoader Sim;
+    TFlashUpdater Updater;  // last, so it is destroyed before what its signals write to
 };
+
+// The update ended once, as lost, with the port closed and this many file lines sent.
+void ExpectLost(const TRun& run, int sent)
+{
+    ASSERT_TRUE(run.End.has_value());
+    EXPECT_EQ(*run.End, TFlashEnd::PortLost);
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_EQ(run.Updater.FileLinesSent(), sent);
+    EXPECT_FALSE(run.Updater.IsOpen());
+    EXPECT_EQ(run.Updater.State(), TFlashUpdater::Idle);
+}
+
+// The same updater, on a boot loader without faults, now brings the whole file across.
+void ExpectNextUpdate(TRun& run, const QList<QByteArray>& lines)
+{
+    run.Sim.SetScript({});
+    run.OnAsk = [&run] { run.Updater.Confirm(true); };
+    ASSERT_TRUE(run.Go(lines));
+    EXPECT_EQ(*run.End, TFlashEnd::Finished);
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_EQ(run.Asked, 1);
+    ASSERT_FALSE(run.Sim.Frames().isEmpty());
+    EXPECT_EQ(run.Sim.Frames()[0].Baud, 9600);
+    EXPECT_EQ(run.Sim.DataLines(), lines);
+}
 }
 
 TEST(FlashUpdater, StartCommand)
@@ -85,6 +143,7 @@
 
         EXPECT_EQ(*run.End, TFlashEnd::Finished);
         EXPECT_EQ(run.Text, QStringLiteral("END"));
+        EXPECT_EQ(run.Ends, 1);
         EXPECT_EQ(run.Asked, 1);
         const auto& frames = run.Sim.Frames();
         ASSERT_FALSE(frames.isEmpty());
@@ -160,7 +219,9 @@
         EXPECT_EQ(run.Text, QLatin1String(c.Text));
         // Nothing more arrives after the end.
         WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(run.Ends, 1);
         EXPECT_EQ(run.Sim.DataLines().size(), c.Lines);
+        EXPECT_EQ(run.Updater.FileLinesSent(), c.Lines);
         EXPECT_EQ(run.Asked, c.Asked);
         EXPECT_EQ(run.Updater.Baud(), 9600);
         EXPECT_EQ(run.Updater.State(), TFlashUpdater::Idle);
@@ -196,10 +257,74 @@
     TRun run(silent);
     ASSERT_TRUE(run.Go(file->Lines()));
     EXPECT_EQ(*run.End, TFlashEnd::TimedOut);
-    run.Sim.SetScript({});
+    ExpectNextUpdate(run, file->Lines());
+}
+
+// An update the view refuses while the user is asked ends unsent, with the view's reason.
+TEST(FlashUpdater, RefusedWhileConfirming)
+{
+    const auto file = Fixture("fw_s19.mot");
+    ASSERT_TRUE(file);
+    const QString why = QStringLiteral("The file changed meanwhile.");
+    TRun run({});
+    run.OnAsk = [&] { run.Updater.Refuse(why); };
     ASSERT_TRUE(run.Go(file->Lines()));
+    EXPECT_EQ(*run.End, TFlashEnd::Refused);
+    EXPECT_TRUE(run.Text.contains(why)) << run.Text.toStdString();
+    WaitUntil([] { return false; }, 50);  // nothing goes out after the end
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_EQ(run.Asked, 1);
+    EXPECT_TRUE(run.Sim.DataLines().isEmpty());
+    EXPECT_EQ(run.Updater.FileLinesSent(), 0);
+    EXPECT_EQ(run.Updater.Baud(), 9600);
+    EXPECT_EQ(run.Updater.State(), TFlashUpdater::Idle);
+    ExpectNextUpdate(run, file->Lines());
+}
+
+// Start is for an idle link, Confirm and Refuse for one that asks: out of turn they
+// change nothing.
+TEST(FlashUpdater, CallsOutOfTurnAreIgnored)
+{
+    const auto file = Fixture("fw_s19.mot");
+    const auto other = Fixture("fw_s37.mot");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    TRun run({}, true, PatientTimes);
+    const auto start = [&] { run.Updater.Start(other->Lines(), true); };
+    const auto answer = [&] {
+        run.Updater.Confirm(true);
+        run.Updater.Confirm(false);
+        run.Updater.Refuse(QStringLiteral("Out of turn."));
+    };
+    answer();
+    EXPECT_EQ(run.Ends, 0);
+    EXPECT_EQ(run.Updater.State(), TFlashUpdater::Idle);
+
+    run.OnAsk = [&] {
+        start();
+        run.Updater.Confirm(true);
+    };
+    run.OnProgress = [&] {
+        start();
+        answer();
+    };
+    ASSERT_TRUE(run.Begin(file->Lines()));
+    EXPECT_EQ(run.Updater.State(), TFlashUpdater::Waiting);
+    start();
+    answer();
+    EXPECT_EQ(run.Ends, 0);
+    ASSERT_TRUE(run.WaitEnd());
     EXPECT_EQ(*run.End, TFlashEnd::Finished);
+    answer();
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_EQ(run.Asked, 1);
+    EXPECT_FALSE(run.Progress.isEmpty());  // the calls in the transfer were made
+    ASSERT_FALSE(run.Sim.Frames().isEmpty());
+    EXPECT_EQ(run.Sim.Frames()[0].Text, QByteArray("0077000089"));
     EXPECT_EQ(run.Sim.DataLines(), file->Lines());
+    EXPECT_EQ(run.Updater.FileLineCount(), file->LineCount());
+    EXPECT_EQ(run.Updater.State(), TFlashUpdater::Idle);
 }
 
 // "S7" is the end only once the file's end went out; earlier it is a failure, and the
@@ -233,6 +358,7 @@
         ASSERT_TRUE(run.Go(file->Lines()));
         EXPECT_EQ(*run.End, c.End);
         EXPECT_EQ(run.Text, c.Text) << run.Text.toStdString();
+        EXPECT_EQ(run.Ends, 1);
         EXPECT_EQ(run.Updater.FileLinesSent(), c.Sent);
         EXPECT_EQ(run.Updater.FileLineCount(), total);
         EXPECT_EQ(run.Updater.State(), TFlashUpdater::Idle);
@@ -301,6 +427,7 @@
         EXPECT_EQ(*run.End, c.End);
         EXPECT_EQ(run.Text, c.Text) << run.Text.toStdString();
         WaitUntil([] { return false; }, 30);  // nothing more goes out after the end
+        EXPECT_EQ(run.Ends, 1);
         EXPECT_EQ(run.Sim.DataLines(), c.Received);
         EXPECT_EQ(run.Updater.FileLinesSent(), std::min(c.Lines.size(), c.Received.size()));
         EXPECT_EQ(run.Updater.State(), TFlashUpdater::Idle);
@@ -319,16 +446,103 @@
         if (told) {
             ASSERT_TRUE(WaitUntil([&] { return !run.Updater.IsOpen(); }, 2000));
         }
-        run.End.reset();
-        run.Sim.Clear();
+        run.Clear();
         run.Updater.Start(Fixture("fw_s19.mot")->Lines(), false);
         ASSERT_TRUE(run.End.has_value());
-        EXPECT_EQ(*run.End, TFlashEnd::PortLost);
-        EXPECT_TRUE(run.Text.startsWith(QStringLiteral("Port ") + run.Sim.PortPath() + QStringLiteral(" lost: ")))
-            << run.Text.toStdString();
-        EXPECT_EQ(run.Updater.FileLinesSent(), 0);
+        ExpectLost(run, 0);
+        EXPECT_TRUE(run.SaysLost()) << run.Text.toStdString();
+        EXPECT_TRUE(run.Sim.Frames().isEmpty());
+    }
+}
+
+// A device that goes away on a data line, the last one included, ends the update as lost;
+// plugged in again under the same name it takes the next update whole.
+TEST(FlashUpdater, HangUpInTransfer)
+{
+    const auto file = Fixture("fw_s19.mot");
+    ASSERT_TRUE(file);
+    for (const int at : {0, 2, file->LineCount() - 1}) {
+        SCOPED_TRACE(at);
+        TBootScript script;
+        script.HangUpAt = at;
+        TRun run(script, true, PatientTimes);
+        ASSERT_TRUE(run.Go(file->Lines()));
+        ExpectLost(run, at + 1);
+        EXPECT_TRUE(run.SaysLost()) << run.Text.toStdString();
+        run.Sim.PlugIn();
+        ASSERT_TRUE(run.Sim.Ok());
+        ExpectNextUpdate(run, file->Lines());
+    }
+}
+
+// Yes on a port lost while the user was asked sends nothing and ends the update as lost,
+// whether the port has told of the loss yet or not.
+TEST(FlashUpdater, HangUpWhileConfirming)
+{
+    const auto file = Fixture("fw_s19.mot");
+    ASSERT_TRUE(file);
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told" : "not told yet");
+        TRun run({}, true, PatientTimes);
+        run.OnAsk = [] {};  // the question stays open
+        ASSERT_TRUE(run.Begin(file->Lines()));
+        ASSERT_TRUE(WaitUntil([&] { return run.Asked == 1; }));
+        EXPECT_EQ(run.Updater.State(), TFlashUpdater::Confirming);
+        run.Sim.HangUp();
+        if (told) {
+            ASSERT_TRUE(WaitUntil([&] { return !run.Updater.IsOpen(); }, 2000));
+        }
+        run.Updater.Confirm(true);
+        ASSERT_TRUE(run.WaitEnd());
+        ExpectLost(run, 0);
+        EXPECT_TRUE(run.SaysLost()) << run.Text.toStdString();
+        EXPECT_TRUE(run.Sim.DataLines().isEmpty());
+        run.Sim.PlugIn();
+        ASSERT_TRUE(run.Sim.Ok());
+        ExpectNextUpdate(run, file->Lines());
+    }
+}
+
+// Closing the port ends an update in progress as lost, whatever it waits for; closing it
+// on an idle link ends nothing.
+TEST(FlashUpdater, ClosePortEndsTheUpdate)
+{
+    const auto file = Fixture("fw_s19.mot");
+    ASSERT_TRUE(file);
+    TBootScript silent;
+    silent.Greeting.clear();
+    TBootScript stalled;
+    stalled.SilentFrom = 3;
+    struct TCase {
+        const char* Name;
+        TBootScript Script;
+        bool Answer;  // false: the question stays open
+        TFlashUpdater::TState State;
+        int Asked;
+        int Lines;  // data lines the boot loader received
+    };
+    const TCase cases[] = {
+        {"waiting", silent, true, TFlashUpdater::Waiting, 0, 0},
+        {"confirming", {}, false, TFlashUpdater::Confirming, 1, 0},
+        {"transferring", stalled, true, TFlashUpdater::Transferring, 1, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRun run(c.Script, true, PatientTimes);
+        if (!c.Answer)
+            run.OnAsk = [] {};
+        ASSERT_TRUE(run.Begin(file->Lines()));
+        // The start command and the data lines have arrived whole.
+        ASSERT_TRUE(WaitUntil([&] {
+            return run.Asked == c.Asked && run.Sim.Frames().size() == 1 + c.Lines;
+        }));
+        EXPECT_EQ(run.Updater.State(), c.State);
+        run.Updater.ClosePort();
+        ASSERT_TRUE(run.WaitEnd());
+        ExpectLost(run, c.Lines);
+        ExpectNextUpdate(run, file->Lines());
+        run.Updater.ClosePort();
         EXPECT_FALSE(run.Updater.IsOpen());
-        EXPECT_EQ(run.Updater.State(), TFlashUpdater::Idle);
-        EXPECT_TRUE(run.Sim.Frames().isEmpty());
-    }
-}
+        EXPECT_EQ(run.Ends, 1);
+    }
+}
